The grouped result tests leave gaps. The memory limit is lowered to a single value, which a small copy may never pass. Several groupings by K are sorted before they meet SQLite's rows, so a wrong group order there goes unseen. Changed rows are grouped only on the file database and never checked against SQLite, and errors are compared only with the switch cleared.

Please run each query and each error under several limits, check the order of those groupings by K, check changed rows on both databases against SQLite, and cover each order of two and three key columns.

The point of this test is that a grouping gives the same answer whichever way its input is read: from a sorted copy in memory, from the table's index once the copy passes the memory limit, or from the index because the switch is cleared. `AllWays` carries that promise. Looking at it closely, I find four places where the promise is stated more widely than it is checked.

The first is the limit. `AllWays` sets `gKRVSortedFillBytes` to 2048 and calls the result "past the limit", but nothing makes sure a given query's copy is that large. Take the case with `WHERE ID < 30`. With positive IDs it reads at most 29 rows, and if K takes four bytes, the key values come to 116 bytes. Unless each row carries a lot of overhead, that copy fits under 2048, so the run labelled as past the limit probably repeats the first run.

A large copy has the opposite problem. It passes 2048 bytes after only a small part of its rows, so the fallback is always taken early, and giving up a copy that is already mostly filled may never be exercised. I want one limit near the start, the present one, and one well into the filling. I choose 64, 2048 and 16384 bytes. With 64, the 116 bytes of keys in the example are already too many, while 16384 leaves room for a good number of rows first.

I do not want to claim that each query falls back under each limit. A small copy stays in memory at 16384, and that is fine, because the rows must agree either way. The comment on the helper therefore says the copy passes the limits at its start, early, and late if at all. I avoid zero, since a limit variable sometimes gives zero a special meaning, and this test has no reason to depend on one.

The second gap is the order of groups. When a case has no separate SQLite text, the present loop sorts both `ours` and `theirs` before comparing them. Suppose the query with `COUNT(DISTINCT V)` gave the group for K = 3 before the group for K = -5, in all three ways alike. The ways would agree with each other, both sides would be sorted, and the test would pass. If SQLite is asked for `ORDER BY K` and nothing is sorted afterwards, the same output fails.

Those cases could each get a full SQLite text, as other cases have, but that repeats a long SELECT only to add three words. A second optional member, `Order`, holds just the clause and is put after `Ours`. It defaults to nullptr, so the cases that do not name it keep their present meaning. The expectation itself is not new: the neighbouring grouping by NAME with HAVING is already compared in order, and grouping by K has no reason to behave differently.

I give `Order` only to the groupings of P by K: the DISTINCT aggregates, the expressions over aggregates, the HAVING on COUNT and MIN, the condition on ID, the scalar subquery and the HAVING with a subquery. The join, the derived table and the correlated queries over Q stay compared in any order. Their row order rests on more than the grouping, and I would rather not pin something the test has not claimed so far. The case with `ID < 0` has no groups, so order means nothing there.

The third gap is in the test of changes. Its UPDATE and DELETE run only when `GetParam()` is true, so on the memory database no changed rows are grouped at all. On the file database the changed rows are compared with the earlier rows by `EXPECT_NE`, which shows that something changed but not that it changed correctly. If every way grouped the rows with V doubled but K still the old value, the result would differ from `before` and the test would be content.

Sending both statements through `Both` gives SQLite the same table, and a comparison then settles the values. A row with K = 3, V = 10 and an ID under 500 has to count under K = 4 with V = 20 in both engines. The main query also sums G, which the fixture uses for FLOATs whose sum depends on row order, so SQLite may rightly answer differently there. I keep that query for comparing the ways with each other and use a second one without `SUM(G)` for SQLite.

The transaction stays tied to the file database, as it is now, and SQLite gets its own BEGIN and ROLLBACK in the same branches. After the rollback, the rows must equal `before` and also match SQLite again. On the memory database the changes simply stay. That does not disturb the error statements that follow, because the faults they provoke, such as an unknown column, do not depend on the rows.

The fourth gap is the errors. The comment says they are the same whichever way the rows are grouped, yet the loop compares the sorted copy only with the cleared switch. Since the limits have to apply here too, I put the ways in one helper, `OtherWays`, which runs a check under each limit and then with the switch cleared. Both `AllWays` and the error loop use it, so a way added later reaches rows and errors together. The trace names the limit or the index when a check fails.

The SQLite comparison also moves into a helper, `ExpectPeer`, because three tests now need it. It still puts numbers into one form through `NormalRows`, so "3.0" and "3" agree, and it still compares the row counts first. One behaviour differs slightly: a wrong count used to end the whole case loop through `ASSERT_EQ`, and now it ends only that comparison. The remaining cases still run, which makes a failure more informative and loosens nothing.

With these helpers a broader check is cheap. Sorting by several columns can go wrong in a later column only, or when text stands between two numbers, and hand-written cases cover few such arrangements. Walking the permutations of K, NAME and V and taking the first two and then all three gives six pairs and six triples. With V among the keys there are also many small groups, and the pairs of K and NAME keep larger ones. The aggregates use F and ID, which are not keys, and the fixture's F values are halves, so their sums are exact in any order. NAME needs the `KRVTEXT` collation in SQLite's ORDER BY, or accents and case would come out in byte order.

The cost is run time. Each query now runs five times instead of three, and twelve generated groupings join the list. On about a thousand rows this should be acceptable, although it still has to be checked on the slowest build. What must hold afterwards is that a difference in rows, order, error code or message under any of the limits fails with the query and the way named.

@@ -1,8 +1,9 @@
 // GROUP BY over one stored table groups a copy of the columns it reads,
 // sorted in memory, instead of reading the table through an index built on
-// it. Every query runs that way, with the memory limit lowered below the
-// copy (the table read through the index again, as a join's or derived
-// table's rows get their order index), and with the switch cleared;
+// it. Every query runs that way, with the memory limit lowered to several
+// sizes (a copy past it gives way to the table read through the index
+// again, as a join's or derived table's rows get their order index), and
+// with the switch cleared;
 // the rows, their order and every value must agree exactly (a FLOAT sum
 // whose value depends on the order of its rows included). Where SQLite
 // computes the same, its answer is checked too, text ordered with the
@@ -88,16 +89,39 @@
     Peer.Exec(sql);
   }
 
-  // The rows of `sql` the three ways; the sorted copy's rows.
+  // Runs `check` each of the other ways: under limits that a copy passes at
+  // its start, early, and late if at all, then with the switch cleared.
+  template <typename F>
+  void OtherWays(F&& check) {
+    for (size_t bytes : {size_t{64}, size_t{2048}, size_t{16384}}) {
+      SCOPED_TRACE("a limit of " + std::to_string(bytes) + " bytes");
+      krvtest::TSetForScope<size_t> limit(gKRVSortedFillBytes, bytes);
+      check();
+    }
+    SCOPED_TRACE("the stored table's index");
+    krvtest::TSetForScope<bool> off(gKRVSortGroupInput, false);
+    check();
+  }
+
+  // The rows of `sql`, expected the same every way; the sorted copy's rows.
   TSelRows AllWays(const std::string& sql) {
     const TSelRows sorted = Rows(sql);
-    {
-      krvtest::TSetForScope<size_t> limit(gKRVSortedFillBytes, 2048);
-      EXPECT_EQ(Rows(sql), sorted) << "past the limit: " << sql;
+    OtherWays([&] { EXPECT_EQ(Rows(sql), sorted) << sql; });
+    return sorted;
+  }
+
+  // Expects `rows` to be SQLite's rows of `sql`, numbers in one form: in
+  // SQLite's order, or with `anyOrder` in any.
+  void ExpectPeer(const TSelRows& rows, const std::string& sql, bool anyOrder = false) {
+    SCOPED_TRACE("SQLite: " + sql);
+    TSelRows ours = krvtest::NormalRows(rows);
+    TSelRows theirs = krvtest::NormalRows(Peer.Query(sql));
+    ASSERT_EQ(ours.size(), theirs.size());
+    if (anyOrder) {
+      std::sort(ours.begin(), ours.end());
+      std::sort(theirs.begin(), theirs.end());
     }
-    krvtest::TSetForScope<bool> off(gKRVSortGroupInput, false);
-    EXPECT_EQ(Rows(sql), sorted) << "the stored table's index: " << sql;
-    return sorted;
+    EXPECT_EQ(ours, theirs);
   }
 
   krvtest::TSQLitePeer Peer;
@@ -106,9 +130,12 @@
 
 struct TGroupedCase {
   const char* Ours;
-  // SQLite's text for the same rows in the same order; nullptr: the rows
-  // are compared in any order with Ours run there; "": not compared.
+  // SQLite's text for the same rows in the same order; nullptr: Ours is run
+  // there, with Order after it; "": not compared.
   const char* Peer;
+  // The ORDER BY that puts SQLite's rows of Ours in our order; nullptr: the
+  // rows of a case without a Peer text are compared in any order.
+  const char* Order = nullptr;
 };
 
 TEST_P(GroupedResultTest, GroupsMatchTheStoredTablesIndexAndSQLite) {
@@ -128,16 +155,16 @@
       {"SELECT K, MIN(NAME), MAX(NAME), SUM(G), AVG(G) FROM P GROUP BY K", ""},
       {"SELECT NAME, SUM(G), COUNT(G) FROM P WHERE K < 6 GROUP BY NAME", ""},
       // DISTINCT aggregates, expressions over aggregates.
-      {"SELECT K, COUNT(DISTINCT V), SUM(DISTINCT V), COUNT(DISTINCT NAME) FROM P GROUP BY K", nullptr},
-      {"SELECT K, SUM(V) * 2 + COUNT(*), MAX(V) - MIN(V) FROM P GROUP BY K", nullptr},
+      {"SELECT K, COUNT(DISTINCT V), SUM(DISTINCT V), COUNT(DISTINCT NAME) FROM P GROUP BY K", nullptr, "ORDER BY K"},
+      {"SELECT K, SUM(V) * 2 + COUNT(*), MAX(V) - MIN(V) FROM P GROUP BY K", nullptr, "ORDER BY K"},
       // HAVING, with aggregates the select list does not show.
-      {"SELECT K, SUM(V) FROM P GROUP BY K HAVING COUNT(*) > 80 AND MIN(ID) < 40", nullptr},
+      {"SELECT K, SUM(V) FROM P GROUP BY K HAVING COUNT(*) > 80 AND MIN(ID) < 40", nullptr, "ORDER BY K"},
       {"SELECT NAME FROM P GROUP BY NAME HAVING SUM(V) > 16000",
        "SELECT NAME FROM P GROUP BY NAME HAVING SUM(V) > 16000 ORDER BY NAME COLLATE KRVTEXT"},
       // ORDER BY on top, a condition on the table.
       {"SELECT K, SUM(V) AS S, COUNT(*) FROM P WHERE V > 100 GROUP BY K ORDER BY S DESC, K",
        "SELECT K, SUM(V) AS S, COUNT(*) FROM P WHERE V > 100 GROUP BY K ORDER BY S DESC, K"},
-      {"SELECT K, COUNT(*) FROM P WHERE ID < 30 GROUP BY K", nullptr},
+      {"SELECT K, COUNT(*) FROM P WHERE ID < 30 GROUP BY K", nullptr, "ORDER BY K"},
       {"SELECT V, COUNT(*), MIN(K) FROM P GROUP BY V ORDER BY 1 DESC",
        "SELECT V, COUNT(*), MIN(K) FROM P GROUP BY V ORDER BY 1 DESC"},
       {"SELECT K, COUNT(*) FROM P WHERE ID < 0 GROUP BY K", nullptr},
@@ -145,9 +172,9 @@
       {"SELECT P.K, COUNT(*), SUM(Q.W), SUM(P.V) FROM P JOIN Q ON P.K = Q.K GROUP BY P.K", nullptr},
       {"SELECT X.K, SUM(X.V), COUNT(*) FROM (SELECT K, V FROM P WHERE V > 10) X GROUP BY X.K", nullptr},
       // Subqueries that read the group's columns, and a grouped subquery.
-      {"SELECT K, COUNT(*), (SELECT W FROM Q WHERE Q.K = P.K) FROM P GROUP BY K", nullptr},
+      {"SELECT K, COUNT(*), (SELECT W FROM Q WHERE Q.K = P.K) FROM P GROUP BY K", nullptr, "ORDER BY K"},
       {"SELECT K, COUNT(*) FROM P GROUP BY K HAVING COUNT(*) > (SELECT COUNT(*) FROM Q WHERE Q.K < 7) * 15",
-       nullptr},
+       nullptr, "ORDER BY K"},
       {"SELECT ID FROM P WHERE K IN (SELECT K FROM P GROUP BY K HAVING SUM(V) > 30000)", nullptr},
       // A grouping run again for every outer row, its table's condition
       // naming the outer row.
@@ -160,32 +187,56 @@
     SCOPED_TRACE(c.Ours);
     const TSelRows rows = AllWays(c.Ours);
     if (c.Peer && !*c.Peer) continue;
-    const TSelRows peer = Peer.Query(c.Peer ? c.Peer : c.Ours);
-    ASSERT_EQ(rows.size(), peer.size());
-    TSelRows ours = krvtest::NormalRows(rows);
-    TSelRows theirs = krvtest::NormalRows(peer);
-    if (!c.Peer) {
-      std::sort(ours.begin(), ours.end());
-      std::sort(theirs.begin(), theirs.end());
+    std::string sql = c.Peer ? c.Peer : c.Ours;
+    if (!c.Peer && c.Order) sql += std::string(" ") + c.Order;
+    ExpectPeer(rows, sql, !c.Peer && !c.Order);
+  }
+}
+
+// Two and three key columns in every order: numbers and text each lead,
+// follow and stand between the others, and with V among them there are many
+// small groups.
+TEST_P(GroupedResultTest, EveryOrderOfTheKeyColumnsGroupsAsSQLite) {
+  std::vector<std::string> columns = {"K", "NAME", "V"};  // sorted: the first permutation
+  do {
+    for (size_t count : {size_t{2}, size_t{3}}) {
+      std::string keys, order;
+      for (size_t i = 0; i < count; ++i) {
+        const std::string column = (i ? ", " : "") + columns[i];
+        keys += column;
+        order += column;
+        if (columns[i] == "NAME") order += " COLLATE KRVTEXT";
+      }
+      const std::string sql = "SELECT " + keys + ", COUNT(*), COUNT(F), SUM(F), MIN(F), MAX(F), MIN(ID), MAX(ID) " +
+                              "FROM P GROUP BY " + keys;
+      ExpectPeer(AllWays(sql), sql + " ORDER BY " + order);
     }
-    EXPECT_EQ(ours, theirs);
-  }
-}
-
-// Inside a transaction the groups see the transaction's changes, and after
-// its rollback the rows as they were, whichever way they are grouped; the
+  } while (std::next_permutation(columns.begin(), columns.end()));
+}
+
+// The groups see changed rows (on a file inside a transaction, and after its
+// rollback the rows as they were), whichever way they are grouped; the
 // errors a grouping raises are the same too.
 TEST_P(GroupedResultTest, ChangesRollbackAndErrorsGroupAlike) {
   const std::string sql = "SELECT K, NAME, COUNT(*), SUM(V), SUM(G) FROM P GROUP BY K, NAME";
   const TSelRows before = AllWays(sql);
+  // Without the FLOAT sum, whose value depends on the order of its rows,
+  // SQLite computes the same.
+  const std::string exact = "SELECT K, NAME, COUNT(*), SUM(V) FROM P GROUP BY K, NAME";
+  const std::string exactPeer = exact + " ORDER BY K, NAME COLLATE KRVTEXT";
   if (GetParam()) {
     Exec(NextQuery(), "START TRANSACTION");
-    Exec(NextQuery(), "UPDATE P SET K = K + 1, V = V * 2 WHERE ID < 500");
-    Exec(NextQuery(), "DELETE FROM P WHERE ID > 1000");
-    const TSelRows changed = AllWays(sql);
-    EXPECT_NE(changed, before);
+    Peer.Exec("BEGIN");
+  }
+  Both("UPDATE P SET K = K + 1, V = V * 2 WHERE ID < 500");
+  Both("DELETE FROM P WHERE ID > 1000");
+  EXPECT_NE(AllWays(sql), before);
+  ExpectPeer(AllWays(exact), exactPeer);
+  if (GetParam()) {
     Exec(NextQuery(), "ROLLBACK");
+    Peer.Exec("ROLLBACK");
     EXPECT_EQ(AllWays(sql), before);
+    ExpectPeer(AllWays(exact), exactPeer);
   }
   for (const char* bad : {"SELECT K, SUM(NAME) FROM P GROUP BY K", "SELECT K, V FROM P GROUP BY K",
                           "SELECT K FROM P GROUP BY NOPE"}) {
@@ -193,10 +244,11 @@
     std::string message;
     const int32_t code = OpenCode(bad, &message);
     EXPECT_NE(code, 0);
-    krvtest::TSetForScope<bool> off(gKRVSortGroupInput, false);
-    std::string offMessage;
-    EXPECT_EQ(OpenCode(bad, &offMessage), code);
-    EXPECT_EQ(offMessage, message);
+    OtherWays([&] {
+      std::string otherMessage;
+      EXPECT_EQ(OpenCode(bad, &otherMessage), code);
+      EXPECT_EQ(otherMessage, message);
+    });
   }
 }
 
